The phrases that match an ordinal in the location texts, as a word or in figures ("fourth" or "4th"), are put together separately for the vertebrae, the intercostal spaces and the sacral foramina. The first two each keep their own list of ordinal words and their own rule for "st", "nd", "rd" and "th", and the foramina spell out both forms by hand. A correction to one can easily miss the others. Please let all three share one definition of how an ordinal is written. Every landmark name, phrase and position must stay exactly as it is.

Three parts of this code answer the same question, namely how a location text may write an ordinal. `spinousPhrase` has a table of words from "first" to "twelfth" and a conditional chain that picks the suffix. `intercostalSpaces` has a second table, from "first" to "seventh", and the same chain again. The sacral foramina use a third form, the `foramina` array, whose four entries are finished patterns such as "(?:first|1st)". All three produce the same pattern, a non-capturing group with the word and the figure as alternatives.

The present output is correct, so this is about maintenance. If the texts ever need a further spelling of an ordinal, someone has to find three places that do not look alike. A missed place would not fail to compile. The phrase is a regular expression that the location texts are matched against, so the likely result is a landmark that is silently not recognised in some texts.

Two different things are needed, and I keep them apart. The name of an intercostal space uses only the word, as in "fourth intercostal space", while its phrase needs the group with both spellings. So I add `ordinalWord`, which owns the table, and `ordinalPhrase`, which builds the group from that word, the number and the suffix. The longer table already begins with the seven words that the shorter one holds, so the twelve-entry table serves every use. Both helpers go directly above `spinousPhrase`, because it and `intercostalSpaces` both need them.

A smaller step would be to share only the table and leave the suffix chain and the pattern where they are. That would still leave the group itself written out in several places, and the group is the part most likely to change. Another option is one function that takes a whole sentence template and fills in the ordinal, but the vertebra phrase also needs the part of the spine, and `QString::arg` already does that job well. Returning just the ordinal group lets each caller keep its own wording in a readable literal.

Take the fourth lumbar vertebra. `spinousPhrase(4, "lumbar")` now fills four placeholders and gives "spinous process of the (?:fourth|4th) lumbar vertebra". Afterwards `ordinalPhrase(4)` gives "(?:fourth|4th)", and the shorter template with two placeholders puts it before "lumbar", which yields the same string. For the second intercostal space, the name is "second intercostal space" and the phrase is "(?:second|2nd) intercostal space", both now and afterwards. The third foramen likewise keeps "(?:third|3rd) posterior sacral foramen".

The names matter as much as the phrases, because `ViewFigure::landmark` looks a landmark up by its name and the checks fetch the ends of regions and breadths that way. I therefore leave the name templates alone and change only where the ordinal word comes from. The positions, with `heights[n - 1]` for the spaces and `415 + 15.0 * n` for the foramina, are not touched either. Substituting one built string into another is safe here, because the ordinal group contains no percent sign that `arg` could take for a placeholder.

The range of valid numbers needs a word. `ordinalWord` indexes its table with `n - 1`, just as the present functions do, so it is valid from 1 to 12, and its comment says so. The loops for the spaces and the foramina run to 7 and 4, well inside that range. The suffix chain treats everything above 3 as "th", which is right up to the twelfth, including the eleventh and twelfth themselves. It would be wrong for 21, but the table ends long before that, so I do not generalise it.

A test should pin down the finished strings rather than the helpers, which stay internal to the file. Through `viewFigure("back")` it can compare the phrases of "spinous process of L4" and "sacral foramen 3" with the strings above. It should also cover a first, a second and a third, because those are the ordinals with their own suffixes. For the intercostal spaces, it should look each one up by its full name and compare its phrase.

@@ -106,16 +106,24 @@
     addLine(path, flippedX(pts));
 }
 
+// The word for an ordinal, from the first to the twelfth.
+QLatin1String ordinalWord(int n) {
+    static const char *const ordinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                           "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+    return QLatin1String(ordinals[n - 1]);
+}
+
+// How the texts write an ordinal, as a word or in figures: "(?:fourth|4th)".
+// It covers the same range as ordinalWord.
+QString ordinalPhrase(int n) {
+    const char *suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
+    return QStringLiteral("(?:%1|%2%3)").arg(ordinalWord(n)).arg(n).arg(QLatin1String(suffix));
+}
+
 // How the texts name the spinous processes that the back's points are
 // counted from: "the seventh cervical vertebra", "the 4th lumbar vertebra".
 QString spinousPhrase(int n, const char *part) {
-    static const char *const ordinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
-                                           "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
-    const char *suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
-    return QStringLiteral("spinous process of the (?:%1|%2%3) %4 vertebra")
-        .arg(QLatin1String(ordinals[n - 1]))
-        .arg(n)
-        .arg(QLatin1String(suffix), QLatin1String(part));
+    return QStringLiteral("spinous process of the %1 %2 vertebra").arg(ordinalPhrase(n), QLatin1String(part));
 }
 
 // The landmarks that the whole figure's views share: the same heights in the
@@ -128,17 +136,11 @@
 // fourth at the nipples. x is where the view's landmark stands.
 QList<Landmark> intercostalSpaces(double x) {
     static const double heights[] = {196, 213, 239, 265, 290, 310, 332};
-    static const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
     QList<Landmark> spaces;
-    for (int n = 1; n <= 7; ++n) {
-        const char *suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
-        spaces << Landmark{QStringLiteral("%1 intercostal space").arg(QLatin1String(ordinals[n - 1])),
-                           QStringLiteral("(?:%1|%2%3) intercostal space")
-                               .arg(QLatin1String(ordinals[n - 1]))
-                               .arg(n)
-                               .arg(QLatin1String(suffix)),
+    for (int n = 1; n <= 7; ++n)
+        spaces << Landmark{QStringLiteral("%1 intercostal space").arg(ordinalWord(n)),
+                           QStringLiteral("%1 intercostal space").arg(ordinalPhrase(n)),
                            {x, heights[n - 1]}};
-    }
     return spaces;
 }
 
@@ -318,10 +320,9 @@
             f.landmarks << Landmark{QStringLiteral("spinous process of L%1").arg(n),
                                     spinousPhrase(n, "lumbar"),
                                     {500, 340 + 17.0 * (n - 1)}};
-        const char *const foramina[] = {"(?:first|1st)", "(?:second|2nd)", "(?:third|3rd)", "(?:fourth|4th)"};
         for (int n = 1; n <= 4; ++n)
             f.landmarks << Landmark{QStringLiteral("sacral foramen %1").arg(n),
-                                    QStringLiteral("%1 posterior sacral foramen").arg(QLatin1String(foramina[n - 1])),
+                                    QStringLiteral("%1 posterior sacral foramen").arg(ordinalPhrase(n)),
                                     {508, 415 + 15.0 * n}};
         f.landmarks += QList<Landmark>{
             {"lower angle of the scapula", "lower angles? of the (?:scapulae?|shoulder blades?)", {538, 258}},
